The kinematic sample tests check the P and T axes of the Crete and Lofoten faults under the assumption of normal movement, but nothing covers reverse movement. Nor do they check which fault a derived row names, which sense a plot of axes records, or whether the faults can be found again from that plot. Please cover reverse movement on one plot and on two, with each axis tied to its row in the loaded plot. For both senses, also check the recorded sense and the way back to the faults. An answer of "reverse" must not silently give normal axes.

The test GiveTheAxesOfTheVectorForm sets assumed to SlipSense::Normal and passes that constant to MakeKinematicPlots. The comparison with the vector form therefore runs for one of the two answers that a user can give. If the command ignored its second argument and always took the hanging walls to have moved down, the loop over the faults would still pass.

This matters because neither sample file states a sense. The test itself expects LacksMovement(parent) to be true, with the message that no plunge is negative. For such files the assumed sense alone decides which axis is P and which is T. A mistake there yields a plausible plot with the two axes exchanged, which is hard to spot by eye.

The cause lies partly in the reference computation. AxesOf takes only a slot, and it chooses the bisector with plunge < 0. It can describe an upward movement that a row states, but not one that the user assumes. Before a reverse case can be tested, the reference has to accept the sense as an input.

I give AxesOf a second parameter and compute one flag, movedUp, from plunge < 0 or assumed == SlipSense::Reverse. Fault_rows.h says that a negative plunge means the hanging wall moves up, so a row that states this needs the same exchange as an assumed reverse movement. A row with a negative plunge stays upward under either assumption, which fits the documentation of LinesOfAxes: the assumed sense is for faults that do not state theirs.

Take a plane that dips 60 degrees towards 90, with a line that plunges 60 degrees towards 90. The pole is about (0, -0.866, 0.5) and the slip is (0, 0.5, 0.866). Their sum plunges 75 degrees towards 270, and their difference is a line that plunges 15 degrees towards 90. The present expression makes the first one P and the second one T, and it has no way to express anything else for this positive plunge.

With the new parameter, Normal still gives P at 75 towards 270 and T at 15 towards 90. Reverse gives P at 15 towards 90 and T at 75 towards 270, the latter stored with a negative dip. P and T are perpendicular, so a plot made with the wrong sense misses the expected axis by 90 degrees. The tolerance of 0.75 degrees cannot hide that.

The second gap is the link between a derived row and its fault. The present loop compares angles and the sign of the dip, but never reads the appended text. According to axis_rows.h that text is "P 12" or "T 12", where the number is the row of the parent. The axes are computed from the parent, so a wrong number there would leave every angle correct.

The row number is not simply the position in the derived plot, because AxesOf skips a fault whose line is 10 degrees or more from its plane. Suppose that the line in row 1 is 25 degrees off its plane and that row 2 is good. The first derived P row must then say "P 2". Under the present checks a text of "P 1" would pass. I therefore let each Axes value carry its source row, and I compare the text with AxisText for that row.

The checks on a single derived row now have several users, so I gather them in ExpectAxis, which takes the slot, the row, the AxisKind and the fault. It keeps the 0.75 degree tolerance and the sign rule, where P is zero or more and T is zero or less, and it adds the text. The normal test calls it for its two separate plots, so its existing angle and sign checks remain as strict as before.

The alternative would be to make the sense a second parameter of the suite. That would rename the existing cases, and it would also run the caption check for reverse movement, whose exact wording I would be inferring. A separate test avoids both, and a failure in it points directly at reverse movement.

In the reverse test I compare the combined plot with the vector form directly, through rows 2 * i - 1 and 2 * i, instead of comparing it with the two separate plots. The normal test keeps its comparison between the layouts, and I extend that to the texts. Between them, the tests check both layouts for angle, sign and source row under either sense.

A small helper, ExpectOrigin, covers what a plot of axes records about itself. AssumedSense must return the sense that was passed, and SlotOfFaults must lead back to the parent while the derived plot is active. I use PlotInWork to activate each plot, because its destructor restores the former active plot. The helper therefore leaves no state behind for later checks.

Some cases I leave out on purpose. Recomputing from an axes plot with another sense is documented only in outline, so I would be guessing which plots change. Contoured axes might raise extra boxes, and the strict prompts would count those as problems. I also make both layouts once per test, so the reverse test opens as many plots as the normal one does, and no limit on open plots comes into play that the normal test does not already meet.

One edge case deserves a thought: a line with a plunge of exactly zero. It states no sense, so by the header's wording the assumed sense applies to it, and my flag treats it like any positive plunge. The direction along a horizontal axis does not matter either, because AcuteAngleOf compares undirected lines. The reverse test also repeats the requirement of more than 20 faults, so its loop cannot pass by having nothing to compare.

@@ -10,6 +10,7 @@
 #include "orientation/vectors.h"
 #include "persistence/open_plot.h"
 #include "sample_data/sample_files.h"
+#include "stereo/axis_rows.h"
 #include "support/test_platform.h"
 
 #include <cmath>
@@ -31,6 +32,7 @@
 struct Axes {
     Vector p;
     Vector t;
+    std::int32_t row = 0; ///< the fault's row in the plot that holds it
 };
 
 class KinematicSamples : public EngineTest, public ::testing::WithParamInterface<const char*> {
@@ -59,7 +61,9 @@
     }
 
     /// Axes of the faults of a plot whose line is nearer than 10 degrees to its plane.
-    static std::vector<Axes> AxesOf(int slot) {
+    ///
+    /// @param assumed  the sense of movement of the faults whose plunge is not negative
+    static std::vector<Axes> AxesOf(int slot, SlipSense assumed) {
         std::vector<Axes> all;
         // Rows are 1-based and run up to NumData inclusive, so the order of the returned axes
         // follows the order of the rows.
@@ -84,10 +88,12 @@
             // Removes the line's part along the pole, which leaves its projection into the plane.
             // The unit of that projection is the slip direction on the fault.
             const Vector inPlane = Unit(Sum(slip, 1, pole, -Dot(pole, slip)));
-            // With a plunge of zero or more, P is pole plus slip and T is pole minus slip, the two
-            // bisectors at 45 degrees to both. A negative plunge swaps them.
-            const Axes axes{Sum(pole, 1, inPlane, plunge < 0 ? -1 : 1),
-                            Sum(pole, 1, inPlane, plunge < 0 ? 1 : -1)};
+            // Where the hanging wall moved down, P is pole plus slip and T is pole minus slip, the
+            // two bisectors at 45 degrees to both. Upward movement swaps them: a negative plunge
+            // states it, and for every other fault the assumed sense decides.
+            const bool movedUp = plunge < 0 || assumed == SlipSense::Reverse;
+            const Axes axes{Sum(pole, 1, inPlane, movedUp ? -1 : 1),
+                            Sum(pole, 1, inPlane, movedUp ? 1 : -1), row};
             all.push_back(axes);
         }
         return all;
@@ -98,13 +104,38 @@
     static Vector StoredLine(int slot, std::int32_t row) {
         return LineVector(Radians(std::abs(gDataDip(slot, row))), Radians(gDataAz(slot, row)));
     }
+
+    // Compares one derived row with the vector form of the fault that it must come from.
+    static void ExpectAxis(int slot, std::int32_t row, AxisKind kind, const Axes& fault) {
+        const bool isP = kind == AxisKind::Shortening;
+        // A tolerance of 0.75 degrees allows for the stored angles being rounded.
+        EXPECT_LT(AcuteAngleOf(StoredLine(slot, row), isP ? fault.p : fault.t), Radians(0.75))
+            << row;
+        // The sign of the stored dip tells the axes apart: P has zero or more, and T has zero or
+        // less.
+        if (isP) {
+            EXPECT_GE(gDataDip(slot, row), 0) << row;
+        } else {
+            EXPECT_LE(gDataDip(slot, row), 0) << row;
+        }
+        // The text names the fault's row in the parent, which skipped faults make differ from the
+        // position among the axes.
+        EXPECT_EQ(gAppText(slot, row), AxisText(kind, fault.row)) << row;
+    }
+
+    // Checks that a plot of axes records the sense it was made with and leads back to its faults.
+    static void ExpectOrigin(int slot, int parent, SlipSense assumed) {
+        const PlotInWork active(slot);
+        EXPECT_TRUE(AssumedSense(RecordOf(slot)) == assumed) << slot;
+        EXPECT_EQ(SlotOfFaults(), parent) << slot;
+    }
 };
 
 TEST_P(KinematicSamples, GiveTheAxesOfTheVectorForm) {
     const int parent = Load();
-    const std::vector<Axes> axes = AxesOf(parent);
+    const SlipSense assumed = SlipSense::Normal;
+    const std::vector<Axes> axes = AxesOf(parent, assumed);
     EXPECT_TRUE(LacksMovement(parent)) << "no plunge of these files is negative";
-    const SlipSense assumed = SlipSense::Normal;
     ASSERT_TRUE(MakeKinematicPlots(kAxesOnOnePlot, assumed));
     const int both = gActivePlot;
     // MakeKinematicPlots leaves its new plot active, so the parent has to be made active again
@@ -135,19 +166,48 @@
     // Derived rows are 1-based, while the axes vector is 0-based.
     for (std::int32_t i = 1; i <= faults; ++i) {
         const Axes& fault = axes[static_cast<std::size_t>(i) - 1];
-        // A tolerance of 0.75 degrees allows for the stored angles being rounded.
-        EXPECT_LT(AcuteAngleOf(StoredLine(first, i), fault.p), Radians(0.75)) << i;
-        EXPECT_LT(AcuteAngleOf(StoredLine(second, i), fault.t), Radians(0.75)) << i;
-        // The sign of the stored dip tells the axes apart: P has zero or more, and T has zero or
-        // less.
-        EXPECT_GE(gDataDip(first, i), 0);
-        EXPECT_LE(gDataDip(second, i), 0);
+        ExpectAxis(first, i, AxisKind::Shortening, fault);
+        ExpectAxis(second, i, AxisKind::Extension, fault);
         // The combined plot interleaves the two: row 2i−1 copies P row i, and row 2i copies T row
         // i.
         EXPECT_EQ(gDataDip(both, 2 * i - 1), gDataDip(first, i));
         EXPECT_EQ(gDataAz(both, 2 * i - 1), gDataAz(first, i));
         EXPECT_EQ(gDataDip(both, 2 * i), gDataDip(second, i));
         EXPECT_EQ(gDataAz(both, 2 * i), gDataAz(second, i));
+        EXPECT_EQ(gAppText(both, 2 * i - 1), gAppText(first, i));
+        EXPECT_EQ(gAppText(both, 2 * i), gAppText(second, i));
+    }
+    for (const int slot : {both, first, second}) {
+        ExpectOrigin(slot, parent, assumed);
+    }
+}
+
+TEST_P(KinematicSamples, SwapTheAxesWhenReverseMovementIsAssumed) {
+    const int parent = Load();
+    const SlipSense assumed = SlipSense::Reverse;
+    const std::vector<Axes> axes = AxesOf(parent, assumed);
+    EXPECT_TRUE(LacksMovement(parent)) << "no plunge of these files is negative";
+    ASSERT_TRUE(MakeKinematicPlots(kAxesOnOnePlot, assumed));
+    const int both = gActivePlot;
+    gActivePlot = parent;
+    ASSERT_TRUE(MakeKinematicPlots(kAxesOnTwoPlots, assumed));
+    const int second = gActivePlot;
+    const int first = second - 1;
+    const auto faults = static_cast<std::int32_t>(axes.size());
+    EXPECT_GT(faults, 20);
+    EXPECT_EQ(RecordOf(both).NumData, 2 * faults);
+    EXPECT_EQ(RecordOf(first).NumData, faults);
+    EXPECT_EQ(RecordOf(second).NumData, faults);
+    // P and T are at right angles, so axes of the wrong sense miss the tolerance by far.
+    for (std::int32_t i = 1; i <= faults; ++i) {
+        const Axes& fault = axes[static_cast<std::size_t>(i) - 1];
+        ExpectAxis(first, i, AxisKind::Shortening, fault);
+        ExpectAxis(second, i, AxisKind::Extension, fault);
+        ExpectAxis(both, 2 * i - 1, AxisKind::Shortening, fault);
+        ExpectAxis(both, 2 * i, AxisKind::Extension, fault);
+    }
+    for (const int slot : {both, first, second}) {
+        ExpectOrigin(slot, parent, assumed);
     }
 }
 
